The backup round-trip test promises that export followed by import gives back every gesture bit for bit. For the restored gestures, though, it looks only at the enabled flag, the variants and the use count. A loss of precision in points or threshold, or a dropped stroke break, would not show there. The test should hold each restored definition against what was originally saved, using values that expose rounding.

ExportThenImportGivesBackEveryGestureBitForBit saves two gestures, "Two strokes" and "Disabled", and walks over the stored bindings after the import. In that loop each binding is checked for its enabled flag, for empty variants and for a use_count of 0. None of these checks touches the points, breaks, action, threshold or rotation_invariant, although those fields are what a backup exists to carry. The rest of the test probably compares a second export with the first, but that only shows that two texts agree. If the export loses something, it loses it both times, and the texts still match.

Take "Two strokes", saved with breaks {3}. Suppose the export wrote an empty break list for it. The binding would come back enabled, with no variants and a use_count of 0, so the present loop accepts it. With the definition checked, breaks is compared with {3} and the loss fails the test. Rounding is the second example: 0.1 + 0.2 is the double 0.30000000000000004, and a writer that cut it to 0.3 would give back a different double. The present inputs set no such value explicitly, and the loop would not look at it anyway.

I keep the two inputs in a map by name and compare every restored binding with the input of the same name. The originals are the right reference, because they never pass through the backup code. Another exported text is not independent in that way. A map suits the loop better than positions do, since the order after an import should not matter to these checks. I compare field by field instead of building a BindingInput from each Binding: a failure then names the field that differs, and no conversion helper is needed. The comparisons are exact, not within a tolerance, because the test's name promises bits and the JSON writer is documented to give the shortest digits that read back to the same value.

The inputs need values that can reveal a fault. One point becomes {0.1 + 0.2, 1.0 / 3.0} and the threshold becomes 2.0 / 3.0, none of which has a short decimal form. All of them lie between 0 and 1, so the import should have no reason to skip the gesture. Replacing the point at index 1 is safe, because the existing break at index 3 already needs more points than that. I also set rotation_invariant to false, since BindingInput defaults to true and a field that fell back to its default would otherwise go unnoticed.

A restored name that is not in the map has to stop the test before the lookup, so I assert that it is present first. "Disabled" keeps the plain shape from gesture, and its returned id is still needed for the SQL that follows. The checks on the flag, the variants and the count stay as they are, because they cover what the definition does not include.

@@ -131,11 +131,20 @@
 
 TEST_F(BackupCommands, ExportThenImportGivesBackEveryGestureBitForBit) {
   // A second stroke starting at point 3 and a built-in action are carried through the round trip.
+  // The point and the threshold have no short decimal form, so a rounded number would show, and
+  // the rotation flag is not the record's default.
   recognizer::BindingInput two = gesture("Two strokes");
+  two.points[1] = {0.1 + 0.2, 1.0 / 3.0};
   two.breaks = {3};
   two.action = recognizer::BuiltinAction{"volume_up"};
+  two.threshold = 2.0 / 3.0;
+  two.rotation_invariant = false;
   add_binding(two);
-  const std::string disabled = add_binding(gesture("Disabled"));
+  const recognizer::BindingInput off = gesture("Disabled");
+  const std::string disabled = add_binding(off);
+  // What was saved, by name: the import is held against this and not only against another export,
+  // which would lose the same things as the first.
+  const std::map<std::string, recognizer::BindingInput> saved = {{two.name, two}, {off.name, off}};
   // A count and learned variants are set behind the command's back to show that the export leaves
   // them out.
   store::testing::exec(*state_->db, "UPDATE bindings SET enabled = 0, use_count = 9, "
@@ -155,6 +164,14 @@
   ASSERT_EQ(stored.size(), 2u);
   for (const recognizer::Binding& b : stored) {
     SCOPED_TRACE(b.name);
+    ASSERT_TRUE(saved.contains(b.name));
+    const recognizer::BindingInput& input = saved.at(b.name);
+    // Compared exactly, floats included: the file's digits read back to the same values.
+    EXPECT_EQ(b.points, input.points);
+    EXPECT_EQ(b.breaks, input.breaks);
+    EXPECT_EQ(b.action, input.action);
+    EXPECT_EQ(b.threshold, input.threshold);
+    EXPECT_EQ(b.rotation_invariant, input.rotation_invariant);
     EXPECT_EQ(b.enabled, b.name != "Disabled");  // a gesture that was off comes back off
     // The learned variants and the count of 9 did not travel through the file.
     EXPECT_TRUE(b.variants.empty());
